The benchmark's copy is cut short when the source is larger than 16384 bytes: just the first 16384 bytes reach the new page, and the truncation does not count as a failure. A page replaced this way loses its tail, and the measured floor is too low, because a converter has to handle the full source. Sources of any size should be copied completely, still being read before the page is touched. A source that fits in 16384 bytes should keep costing one read and one write, so that existing measurements stay comparable.

The program reads its source with one call, `read(in, buffer, sizeof buffer)`, into a static array of 16384 bytes, and later writes those `n` bytes to the unnamed file. The only test on the read is `n < 0`. A full buffer is therefore treated exactly like a source that ended, and nothing compares `n` with `st.st_size`, although `fstat` has just filled that field in.

Take a source of 40000 bytes. Today `read` returns 16384, the check passes, and `write` is asked for 16384 bytes and returns 16384, so the comparison with `n` holds and the run carries on towards placing the page. The new page has lost its last 23616 bytes. At 16385 bytes the loss is a single byte, which is even easier to overlook. The opening comment says that the page is put in place whole, and for these sources that is not true.

It also spoils the number the benchmark exists to give. The comment attributes whatever a run of tamsek takes beyond this program to start-up and conversion. With a long source, part of that difference is really the reading and writing of bytes that the floor skipped, so the conversion looks more expensive than it is.

One remedy is to pass the bytes through the static buffer in 16384-byte steps, from source to new page. I decide against it for two reasons. It would keep the source open while the new page is being prepared, whereas the present order reads the source and closes it first. It would also cost a read and a write for every 16384 bytes, which is a poor floor when one large call can do the work. Simply enlarging the array only moves the limit.

So I read the full source into memory first. `ReadWhole` takes the size that `fstat` reported. If that size is at most 16384 it uses `buffer` as now, and otherwise it allocates exactly that many bytes with `malloc`. It then reads until it has that size or `read` returns 0. I keep the static buffer for the small case on purpose: allocating every time would add work to runs that do not need it, and would shift measurements that people may already be comparing.

The number of calls deserves care, since this program is about system calls. For a 5000-byte source, the first `read` still asks for 16384 bytes and normally gets 5000; the loop sees that 5000 has reached the reported size and stops without a second call to confirm the end. For the 40000-byte source, `read` asks for 40000 bytes and normally gets them all at once, and the write then covers all 40000. The loops matter when a call transfers less than it was asked for, which the kernel may do for very large counts.

On the writing side, the present line treats any short `write` as a failure. That is tolerable for 16384 bytes but wrong for a large file, where a partial transfer can be legitimate, so `WriteWhole` continues from where the last call stopped. It gives up on an error, or on a call that writes nothing while bytes remain, which prevents an endless loop. An empty source still makes its single zero-length `write`, because the body runs once before the size is tested.

Some edge cases follow from this. A regular file that reports size 0 but yields data still gets one read of up to 16384 bytes, the same as today. A source that shrinks after `fstat` ends the loop with a `read` of 0, and the bytes obtained so far are copied. If the allocation or a read fails, `ReadWhole` returns `NULL` and the program exits with 1 before it has looked at the page. I do not free the allocated memory: the process handles one file and then exits, and a release would only be extra work inside the measurement. The opening comment should state the new guarantee, and `stdlib.h` is needed for `malloc`.

A test should copy sources of 0, 16384, 16385 and 40000 bytes, plus one of several megabytes, and compare each page byte for byte with its source. Sizes 16384 and 16385 pin down the boundary between the two kinds of memory. A system call trace of a small source should also show one read of the source and one write to the new page, as before.

@@ -6,17 +6,55 @@
    write there, gives the new page the old one's owner and mode, and puts it
    in place whole (an unnamed file, linked under a temporary name and renamed
    over the old one, with signals held in between); then it reports on the
-   standard output. It converts nothing: whatever a run of tamsek takes
+   standard output. A source of any size is copied whole, and is read to its
+   end before the page is touched; one that fits the buffer takes one read
+   and one write. It converts nothing: whatever a run of tamsek takes
    beyond this is its start-up and its conversion. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Holds a source that fits; a longer one gets memory of its own size. */
 static char buffer[16384];
+
+/* Reads the source until the size it was found to have is in, or it ends
+   sooner. The size is known, so no further read is spent on finding the end.
+   Returns the text and sets its length, or returns NULL on failure; the
+   memory of a long source is left to the exit. */
+static const char* ReadWhole(int in, off_t size, size_t* length) {
+  char* text = buffer;
+  size_t room = sizeof buffer;
+  if (size > (off_t)sizeof buffer) {
+    room = (size_t)size;
+    text = malloc(room);
+    if (text == NULL) return NULL;
+  }
+  *length = 0;
+  do {
+    ssize_t n = read(in, text + *length, room - *length);
+    if (n < 0) return NULL;
+    if (n == 0) break;
+    *length += (size_t)n;
+  } while ((off_t)*length < size);
+  return text;
+}
+
+/* Writes the whole text, going on after a write that took only a part of it.
+   Returns 0, or -1 on failure. */
+static int WriteWhole(int out, const char* text, size_t length) {
+  do {
+    ssize_t n = write(out, text, length);
+    if (n < 0 || (n == 0 && length > 0)) return -1;
+    text += n;
+    length -= (size_t)n;
+  } while (length > 0);
+  return 0;
+}
 
 /* The path from the working directory, as tamsek spells it. */
 static void Compose(char* out, size_t room, const char* cwd, const char* name) {
@@ -39,9 +77,10 @@
   if (lstat(source, &st) != 0) return 1;
   int in = open(source, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
-  ssize_t n = read(in, buffer, sizeof buffer);
+  size_t length = 0;
+  const char* const text = ReadWhole(in, st.st_size, &length);
   close(in);
-  if (n < 0) return 1;
+  if (text == NULL) return 1;
 
   mode_t mode = 0644;
   uid_t owner = (uid_t)-1;
@@ -59,7 +98,7 @@
   int out = open(where, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
   if (out < 0) return 1;
   if (owner != (uid_t)-1 && fchown(out, owner, group) != 0) return 1;
-  if (fchmod(out, mode) != 0 || write(out, buffer, (size_t)n) != n) return 1;
+  if (fchmod(out, mode) != 0 || WriteWhole(out, text, length) != 0) return 1;
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
